A number followed by a line break, or by any white space other than a space or tab, is rejected by the text conversions with the wrong description. `toDouble(u"12\n")` raises Overflow, although 12 fits easily and the real fault is that the text is not a number. The user then reads a misleading error report. Such text should raise Type mismatch, and Overflow should stay for well-formed numbers that do not fit a double, such as "1e999". The number-reading rules should also be stated once, so that `isNumeric`, `toDouble` and `leadingNumber` cannot drift apart. Their other results must not change.

The fault sits in the failure path of `toDouble`. When `parseWhole` returns false, the function no longer knows why, because a bool cannot say whether the text was malformed or merely too large. So `toDouble` examines the text a second time to reconstruct the reason, and this second examination follows a slightly different rule from the first.

The difference is in what counts as surrounding space. `parseWhole` skips blanks with `isBlank`, which accepts only a space and a tab. The fallback in `toDouble` skips leading blanks the same way, but then compares the length of the number with `text.trimmed().size()`. `QStringView::trimmed` strips all white space that Qt recognises, including line breaks and the no-break space. A text that the first check refuses for its trailing character can therefore look perfectly well-formed to the second.

Take "12\n", which has three characters. In `parseWhole`, `start` is 0, `length` is 2 and `end` stays at 2 because the line break is not a blank, so `end != text.size()` holds and the result is false. In the fallback, `numberPrefix` returns 2 and the trimmed text also has size 2, so the code raises `failures::overflow()`. Nothing has overflowed, and the correct description is `failures::typeMismatch()`.

The description matters because it is what people read. A `Failure` travels up to the nearest `Trap`, which puts its text into the error report. The option restoring code passes stored text to `toCheckState` and `toBoolean`, and those conversions probably reach `toDouble`. Someone told "Overflow" would look for a huge value, when the real problem is a stray line break.

The smallest repair would be to replace `trimmed()` in the fallback with another blank-skipping loop. That corrects this input but keeps the cause, which is that one question is answered in two places. `leadingNumber` also has its own copy of the same opening loop, the same `numberPrefix` call and the same finite check. I would rather have one function read the text and report everything the three callers need, so that no second opinion exists.

Another option is to make `parseWhole` return an enum with values for malformed, out of range and good. That suits `toDouble`, but it does not suit `leadingNumber`, which wants the number in "2.5 seconds" even though the text as a whole is malformed. Two independent facts fit better: whether the number is the entire text, and whether its value fits a double. I put them in a small struct, `NumberScan`, with the fields `whole`, `inRange` and `value`.

`scanNumber` fills that struct. It skips leading blanks, asks `numberPrefix` for the length, and returns the default fields when the length is 0. Otherwise it sets `whole` by checking that skipping blanks after the number lands exactly on `text.size()`, then converts the number and sets `inRange` from the same `ok && std::isfinite(value)` test as today. `value` is filled only when `inRange` holds, so it is 0 in the remaining cases.

The two blank-skipping loops become calls to one helper, `skipBlanks`, which takes a position and returns the first position that is not a space or tab. It sits directly after `isBlank`, so the rule for what may surround a number can be read in one spot. With `trimmed()` gone from `toDouble`, that rule also decides which failure is raised.

The three public functions then become short. `isNumeric` returns `scan.whole && scan.inRange`, the same condition that `parseWhole` expresses today. `toDouble` raises Type mismatch when `whole` is false, raises Overflow when `inRange` is false, and otherwise returns the value. The order of those two checks is important: "1e999x" fails both, and it has to be a Type mismatch, as it is now. `leadingNumber` simply returns `scan.value`, because 0 is already its answer for a missing number and for one that does not fit.

Running "12\n" through the new lines, `numberPrefix` again gives 2, `skipBlanks(text, 2)` returns 2, and since the size is 3, `whole` is false and `toDouble` raises Type mismatch. For "1e999" the length is 5, `whole` is true and the conversion yields no finite value, so the result is Overflow before and after. Adding blanks, as in " 1e999\t", changes nothing: the number ends at 6, `skipBlanks` moves to 7, which is the size, and Overflow is still raised.

A few other inputs deserve a check. "1e999\n" also moves from Overflow to Type mismatch, which is consistent, since the text is malformed whatever its magnitude. "\n12" is a Type mismatch already, because the number would have to start at the line break, and it remains one. Empty or blank text gives a length of 0, so `whole` stays false. A tiny number such as "1e-999" probably makes `QString::toDouble` report failure; the test on `ok` is the same, so whatever it gives today it still gives.

There is one small difference in work done: `scanNumber` converts the leading number even when trailing text makes the whole malformed, whereas `parseWhole` returns before converting. `leadingNumber` needs that conversion, and the cost is one short string on a rejected input. In exchange, `toDouble` no longer calls `numberPrefix` up to three times on its failure path. I do not think a flag to suppress the conversion would earn its place.

Two comments have to follow the code. The one about exponents in `numberPrefix` says that `parseWhole` rejects the trailing "e" of "1e", and that name disappears, so it should describe the effect instead. The comment at the top mentions Overflow only for integer conversions, although a well-formed number too large for a double raises it as well. I want it to state both cases and to name the line break as an example of bad text.

Tests should compare `description()` and not merely expect a `Failure`, because both the wrong and the right outcome throw that type. The useful cases are "12\n" and "12" followed by a no-break space as Type mismatch, "1e999" and " 1e999\t" as Overflow, and "1e999x" as Type mismatch. `isNumeric` should be false for all five. For `leadingNumber`, "12\n" should give 12 and "1e999x" should give 0, which pins down that it ignores `whole` and never raises.

@@ -1,8 +1,9 @@
 /*
  * Converts text to numbers. A number is an optional sign followed by ASCII digits, an optional
- * fraction and an optional exponent, and only spaces or tabs may surround it. Bad text raises a
- * Type mismatch Failure. Integer conversions round halves to even and raise Overflow outside their
- * range. leadingNumber reads only the leading number and never raises.
+ * fraction and an optional exponent, and only spaces or tabs may surround it. Bad text, such as a
+ * number followed by a line break, raises a Type mismatch Failure; a well-formed number that does
+ * not fit a double raises Overflow. Integer conversions round halves to even and raise Overflow
+ * outside their range. leadingNumber reads only the leading number and never raises.
  */
 #include "numeric.h"
 
@@ -18,6 +19,14 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Position of the first character at or after `i` that is not a blank, or the size of `text`.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
 }
 
 // Length of the longest prefix of `text` (from `start`) that forms a number, or 0.
@@ -43,8 +52,8 @@
     }
     if (digits == 0)
         return 0;
-    // An exponent needs a digit: in "1e" only "1" is taken, so parseWhole then rejects the
-    // trailing "e".
+    // An exponent needs a digit: in "1e" only "1" is taken, and the trailing "e" then keeps the
+    // text from being one whole number.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
@@ -60,47 +69,54 @@
     return i - start;
 }
 
-bool parseWhole(QStringView text, double &value)
+// What a text holds. isNumeric, toDouble and leadingNumber all decide from these fields, so they
+// cannot disagree about where a number ends or what may surround it.
+struct NumberScan
 {
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
+    // The text is one number with nothing but blanks around it, whatever the number's size.
+    bool whole = false;
+    // The number at the start of the text fits a double; false too when there is no number.
+    bool inRange = false;
+    // That number, or 0 unless inRange.
+    double value = 0;
+};
+
+// Reads the number at the start of `text`, after optional blanks. Never raises.
+NumberScan scanNumber(QStringView text)
+{
+    NumberScan scan;
+    const qsizetype start = skipBlanks(text, 0);
     const qsizetype length = numberPrefix(text, start);
     if (length == 0)
-        return false;
-    qsizetype end = start + length;
-    while (end < text.size() && isBlank(text[end]))
-        ++end;
-    if (end != text.size())
-        return false;
+        return scan;
+    scan.whole = skipBlanks(text, start + length) == text.size();
     bool ok = false;
-    value = text.mid(start, length).toString().toDouble(&ok); // QString::toDouble is locale-free
-    // Only finite values pass: "1e999" parses but fails here.
-    return ok && std::isfinite(value);
+    const double value = text.mid(start, length).toString().toDouble(&ok); // QString::toDouble is locale-free
+    // Only finite values are in range: "1e999" is a whole number text but fails here.
+    scan.inRange = ok && std::isfinite(value);
+    if (scan.inRange)
+        scan.value = value;
+    return scan;
 }
 
 } // namespace
 
 bool isNumeric(QStringView text)
 {
-    double ignored = 0;
-    return parseWhole(text, ignored);
+    const NumberScan scan = scanNumber(text);
+    return scan.whole && scan.inRange;
 }
 
 double toDouble(QStringView text)
 {
-    double value = 0;
-    if (parseWhole(text, value))
-        return value;
-    // A well-formed number that does not fit a double is an overflow, anything else a mismatch.
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    // A prefix that covers all of the trimmed text marks a well-formed number, so "1e999" is an
-    // Overflow and "12abc" a Type mismatch.
-    if (numberPrefix(text, start) > 0 && text.trimmed().size() == numberPrefix(text, start))
+    const NumberScan scan = scanNumber(text);
+    // The form is judged before the size: "12abc", "12\n" and "1e999x" are Type mismatches, and
+    // only a well-formed number that does not fit a double, like "1e999", is an Overflow.
+    if (!scan.whole)
+        fail(failures::typeMismatch());
+    if (!scan.inRange)
         fail(failures::overflow());
-    fail(failures::typeMismatch());
+    return scan.value;
 }
 
 double roundHalfEven(double value)
@@ -154,16 +170,8 @@
 
 double leadingNumber(QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    const qsizetype length = numberPrefix(text, start);
-    if (length == 0)
-        return 0;
-    bool ok = false;
-    const double value = text.mid(start, length).toString().toDouble(&ok);
     // Never raises: "12abc" gives 12, while "abc" and "1e999x" give 0.
-    return ok && std::isfinite(value) ? value : 0;
+    return scanNumber(text).value;
 }
 
 } // namespace tessa
